The envelope tests are meant to show that a refused load keeps every running game object, but the map of objects they compare covers only ids 0 to 99. Ids are handed out in blocks of 5000 per seat, with a separate shared sequence far above, so an object made on another machine could be lost or replaced without any test noticing. The out-of-range test is weaker still, because it compares only saved bytes. Cut files should be checked against a game holding objects in those higher ranges, and refused out-of-range or overlong files should be checked for object identity too.

The helper `objectsById` says it shows that a failed load kept every one of the running objects. What it does is ask the registry for each id from 0 up to 99 and record the ones that answer. An object with id 100 or higher never enters the map. When the cut test compares the map from before a refused load with the map from after it, such an object is missing on both sides, and the comparison holds whatever happened to it.

That limit does not match how ids work. `GameObjMgr` gives each seat its own block of `PLYR_RANGE_SIZE` ids, which is 5000, and the shared sequence starts at `SHARED_ID_BASE`. Take a `Linked` registered under 5001, the kind of id that the machine in seat 1 hands out. With the present loop neither map has a key 5001, so a refused load that dropped the object from the table or put a copy in its place would pass the map comparison. If the map is built from the registry's own list of ids, key 5001 is there with the object's address, and either fault makes the two maps differ.

I could raise the bound of the loop, but any fixed bound repeats the same mistake, and one high enough for the shared sequence would mean well over a billion lookups per call. The registry already offers `getIDs`, which returns the ids of the table in ascending order. Walking that list covers whatever the table holds, costs no more than the number of objects, and leaves no number in the test to keep up to date.

Correcting the helper alone would prove little, because `buildGame` probably hands out only small ids on this machine. The cut test therefore needs a running game that really reaches the other ranges. I add one linked object in the block of each seat from 1 to 5, with ids 5001, 10001 and so on up to 25001, and one through `addSharedObject`. Each has the next as its partner, so their records carry real links across blocks. They go in before the running bytes and the map are taken, so both describe the same game.

The cut test also has to pin the helper itself. Before the loop over the cuts, it asserts that every added object has an id of at least 5000 and that the map holds exactly that object under that id. If someone later narrows the map again, this fails straight away, where the comparison of two equally incomplete maps would go on passing.

The out-of-range test has a related gap. After a refused load it checks only that `save()` still gives the `running` bytes. Bytes describe values and ids, not which objects hold them. A refusal that rebuilt the game from equal copies would produce the same bytes, yet plain pointers such as `mPartner` held elsewhere would then name objects that are no longer in the table. Comparing the maps catches that, since they hold addresses. The loop that appends bytes after the last section has the same gap, so it gets the same comparison.

One edge needs care there. Some cases are expected to load, and the test then loads `running` again to restore the game. That second load succeeds, so the registry takes over objects made for it. The bytes are those of the old running game, but the addresses need not be. The expected map therefore cannot be constant: I take it again after each such reload and compare it only in the refused cases. With a map taken once, the first refused case after an accepted one would probably fail although the program is right.

All of this relies on the promise of `Mgr::loadGameState` that a refused load leaves the running game as it was, and that nothing is taken over until every part has been read. The cut test already holds the program to this for low ids, so I expect the wider checks to pass without any change outside the tests. The existing byte comparisons all stay, because they cover values that addresses cannot show.

@@ -171,12 +171,31 @@
         return bytes;
     }
 
-    // The running objects by id, to show that a failed load kept every one of them.
+    // The running objects by id, in any seat's block or in the shared sequence, to show that
+    // a failed load kept every one of them.
     static std::map<int32_t, GameObjectImpl*> objectsById() {
         std::map<int32_t, GameObjectImpl*> objects;
-        for (int32_t id = 0; id < 100; ++id)
-            if (GameObjectImpl* o = registry().getObject(id)) objects[id] = o;
+        for (int32_t id : registry().getIDs()) objects[id] = registry().getObject(id);
         return objects;
+    }
+
+    // One linked object in the id block of every seat but the first, as the other machines
+    // of a game make them, and one in the shared sequence; each has the next as its partner.
+    static std::vector<std::shared_ptr<Linked>> addObjectsOfOtherBlocks() {
+        std::vector<std::shared_ptr<Linked>> added;
+        for (int32_t seat = 1; seat < vrk::ge::PlayerMgr::MAX_PLAYERS; ++seat) {
+            auto o = std::make_shared<Linked>();
+            registry().addObject(o.get(), seat * GameObjMgr::PLYR_RANGE_SIZE + 1);
+            added.push_back(o);
+        }
+        auto shared = std::make_shared<Linked>();
+        registry().addSharedObject(shared.get());
+        added.push_back(shared);
+        for (size_t i = 0; i < added.size(); ++i) {
+            added[i]->mValue = 300 + static_cast<int32_t>(i);
+            added[i]->mPartner = added[(i + 1) % added.size()].get();
+        }
+        return added;
     }
 
     std::unique_ptr<vrk::ge::io::QLZSerial::StandIn> mConnection, mState;
@@ -242,8 +261,14 @@
     buildGame(100);
     const Bytes saved = save();
     buildGame(201);
+    const auto others = addObjectsOfOtherBlocks();
     const Bytes running = save();
     const auto objects = objectsById();
+    // The map reaches the objects beyond this machine's own block.
+    for (const auto& o : others) {
+        ASSERT_GE(o->getID(), GameObjMgr::PLYR_RANGE_SIZE);
+        ASSERT_EQ(objects.at(o->getID()), o.get());
+    }
     const auto players = Mgr::getPlayerMgr()->getPlayer(0);
     for (size_t cut = 0; cut < saved.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -367,6 +392,7 @@
     buildGame(200);
     Mgr::getGamePhases()->setTables(nullptr, nullptr);
     const Bytes running = save();
+    auto objects = objectsById();
 
     auto find = [&](const Bytes& needle) {
         const auto at = std::search(saved.begin(), saved.end(), needle.begin(), needle.end());
@@ -432,6 +458,10 @@
         EXPECT_EQ(save(), c.loads ? file : running);
         if (c.loads) {
             ASSERT_TRUE(Mgr::loadGameState(running));
+            // The same game again, but in the objects that this load made.
+            objects = objectsById();
+        } else {
+            EXPECT_EQ(objectsById(), objects);
         }
     }
     for (size_t junk : {size_t{1}, size_t{1} << 20}) {
@@ -440,6 +470,7 @@
         file.resize(file.size() + junk, 0x5A);
         EXPECT_FALSE(Mgr::loadGameState(file));
         EXPECT_EQ(save(), running);
+        EXPECT_EQ(objectsById(), objects);
     }
 }
 
